The JSON report tests repeat themselves. The tests on hostile files and on the fuzz seeds each build the `--json` command line, run the program and parse its output, although `RunJson` already does this for the other tests. The decoded-text test splits the report into lines with a loop that the test header already offers. The type test compares its two twin files in both directions. Please have each of these written once, so that a change to how the output is read is made in one place. No check may be lost, and the hostile and fuzz-seed tests must still accept any exit status.

`RunJson` takes a list of files, puts `--json` in front of it, runs the program, checks the exit status and stderr, and parses stdout. The test on hostile files and the test on the fuzz seeds do almost the same by hand. Each builds its own `args` vector, calls `RunReport`, expects `run.err` to be empty and parses `run.out` under `ASSERT_NO_THROW`. Three pieces of code therefore know how a `--json` run is started and read.

The cause is the signature. `expectedStatus` is a plain `int`, so every caller of `RunJson` has to commit to one exit status. The two tests that copy its body never look at `run.status`, because they care about valid JSON and not about how many of the files could be read. They cannot use the helper without claiming something that they do not check today.

I make the parameter a `std::optional<int>` and compare the status only when it holds a value. Callers that pass 0 or 1 still compile, because an `int` converts implicitly, and for them the comparison is the same as before. The two loose tests pass `std::nullopt` explicitly. I do not give the parameter a default, since leaving the status open should be visible at the call and not happen by omission.

The alternative is to pin the status in those two tests as well. That would be a new claim about how the program treats mangled files and seeds, and I would have to find out the right value first. It does not belong in a clean-up. Splitting `RunJson` into one function that runs and another that parses would also work, but then each loose test needs two calls, and the stderr check has to find a home in one of them.

The failure path needs care. Today a parse error in either test trips `ASSERT_NO_THROW`, and the test stops there. Inside `RunJson` the error is caught, recorded with `ADD_FAILURE`, and an empty array comes back. Both tests keep their `ASSERT_EQ` on `parsed.size()` after the call, so they still stop before they index into the result. Since they now lean on that empty array, I say so in a comment at the `return`.

Take two paths, `a.jpg` and `b.jpg`, and an output cut off after `[{"file":`. Under the present code the arguments are `--json`, `a.jpg`, `b.jpg`, the parse throws, and the test ends with the start of the output in its message. Under the new code the arguments are the same, `RunJson` records the "not JSON" failure with the start of the output, and the size assertion then compares 0 with 2 and ends the test. The test fails in both cases, only with one more message. With valid output the same parsed array reaches the same checks.

In the seeds test the order matters too. The folder `dir` has to exist while the program reads the seeds, and it should be removed before any assertion can leave the test. I therefore call `RunJson` first and `remove_all` straight after it. A parse error does not skip the removal, because `RunJson` catches it and returns normally. I also keep `parsed` non-const in both tests, so that the indexing after it uses the same `operator[]` as now.

The decoded-text test has its own loop that cuts `report.out` at each CR LF. `SjisLines` in `RunReport.h` contains the same loop, with the same search and the same step of 2. For an output of `A`, CR LF, `B`, CR LF, both give the two lines `A` and `B`. I call `SjisLines` and keep the local `lines`, so the call of `DecodedSection` stays as it is.

The type test copies `object` and `both[1 - f]`, erases `file` and `byteOrder` from each copy, and compares the two. This happens on every pass of the loop over `f`, so for `f` of 0 it compares the first object with the second, and for `f` of 1 the second with the first. Equality of two such objects does not depend on the side they stand on, so one comparison after the loop says as much. A small lambda does the erasing for both. I keep it local, because the choice of those two keys only makes sense for this pair of files. A difference in any other key, `tiffOffset` for example, still makes the comparison fail, now once and not twice.

No new test case is needed, as the tests themselves are what changes. What has to hold is that the hostile and seeds tests still check stderr, the parse, the number of objects and each `file`, and that the callers with a fixed status still compare it. `RunJson` probably also checks that the parsed value is an array, which the two tests gain on the way; they index `parsed` by number already, so they rely on that today. The only new dependency is the standard header `<optional>`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,12 +32,16 @@
 
 const std::string kCorpus = EXIF_CORPUS_DIR;
 
-// The array that exif-report --json prints for Files; fails the test when it is no JSON.
-Json RunJson(const std::vector<std::string>& files, int expectedStatus) {
+// The array that exif-report --json prints for Files; fails the test when it is no JSON, or
+// when the exit status is not the expected one. std::nullopt leaves the exit status open, for
+// files of which any may be refused or fail.
+Json RunJson(const std::vector<std::string>& files, std::optional<int> expectedStatus) {
   std::vector<std::string> args = {"--json"};
   args.insert(args.end(), files.begin(), files.end());
   const ReportRun run = RunReport(args);
-  EXPECT_EQ(run.status, expectedStatus);
+  if (expectedStatus) {
+    EXPECT_EQ(run.status, *expectedStatus);
+  }
   EXPECT_EQ(run.err, "");
   try {
     Json parsed = Json::parse(run.out);
@@ -45,7 +50,7 @@
     return parsed;
   } catch (const Json::exception& e) {
     ADD_FAILURE() << "not JSON: " << e.what() << "\n" << run.out.substr(0, 2000);
-    return Json::array();
+    return Json::array();  // no objects: the caller's own check of the size ends its test
   }
 }
 
@@ -164,15 +169,14 @@
       }
       EXPECT_TRUE(e["text"].is_string());
     }
-    // Apart from the byte order, the twins' objects are the same.
-    Json same = object;
-    same.erase("file");
-    same.erase("byteOrder");
-    Json other = both[1 - f];
-    other.erase("file");
-    other.erase("byteOrder");
-    EXPECT_EQ(same, other);
-  }
+  }
+  // Apart from the file's name and the byte order, the twins' objects are the same.
+  const auto shared = [](Json object) {
+    object.erase("file");
+    object.erase("byteOrder");
+    return object;
+  };
+  EXPECT_EQ(shared(both[0]), shared(both[1]));
 }
 
 TEST(JsonReport, givesTheDecodedTextOfTheReportsDecodedLines) {
@@ -180,12 +184,7 @@
   const Json objects = RunJson({sample.path()}, 0);
   ASSERT_EQ(objects.size(), 1u);
   const ReportRun report = RunReport({"--sjis", "--extended", sample.path()});
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < report.out.size();) {
-    const size_t end = report.out.find("\r\n", at);
-    lines.push_back(report.out.substr(at, end - at));
-    at = end + 2;
-  }
+  std::vector<std::string> lines = SjisLines(report.out);
   const std::vector<std::string> decoded = fixture::DecodedSection(lines);
 
   const char* listed[] = {"IFD0", "IFD1", "Exif", "Interop", "GPS"};
@@ -270,14 +269,7 @@
     temps.push_back(std::make_unique<TempFile>(files[i], "hostile" + std::to_string(i) + ".jpg"));
     paths.push_back(temps.back()->path());
   }
-  const ReportRun run = RunReport([&] {
-    std::vector<std::string> args = {"--json"};
-    args.insert(args.end(), paths.begin(), paths.end());
-    return args;
-  }());
-  EXPECT_EQ(run.err, "");
-  Json parsed;
-  ASSERT_NO_THROW(parsed = Json::parse(run.out)) << run.out.substr(0, 2000);
+  Json parsed = RunJson(paths, std::nullopt);
   ASSERT_EQ(parsed.size(), paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
     EXPECT_EQ(parsed[i]["file"], paths[i]);
@@ -304,13 +296,8 @@
   }
   std::sort(seeds.begin(), seeds.end());
   ASSERT_FALSE(seeds.empty());
-  std::vector<std::string> args = {"--json"};
-  args.insert(args.end(), seeds.begin(), seeds.end());
-  const ReportRun run = RunReport(args);
+  Json parsed = RunJson(seeds, std::nullopt);
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(run.err, "");
-  Json parsed;
-  ASSERT_NO_THROW(parsed = Json::parse(run.out)) << run.out.substr(0, 2000);
   ASSERT_EQ(parsed.size(), seeds.size());
   for (size_t i = 0; i < seeds.size(); ++i) EXPECT_EQ(parsed[i]["file"], seeds[i]);
 }
